The tests for the preset pack panel say that every setPackInfo call replaces what the previous call set, apart from an address kept when an empty one arrives. They barely prove it. The image and the link disappear in the same call, so a panel that ties one to the other would still pass. No check shows that an old description goes away, that a count returns after an empty one, or that a new picture takes the place of the old one on screen. Please cover these cases, so that stale pack details cannot slip through unnoticed.

The promise I want to pin down is the one in the header: setPackInfo replaces everything shown, an invalid image hides the image, an empty address hides the link while the last address is kept, and a count of 0 or less leaves the count empty. The comment at the top of the test file repeats the replacement rule. The checks below it only exercise part of that rule, and the missing parts are the ones where a reused view would show details of the wrong pack.

The clearest gap is in the test that hides the image and the link. Its first call passes a valid image and a valid address, and its second call passes juce::URL() and juce::Image() together. Both components are then expected to be invisible. Suppose the view used one shared condition, such as showing both components only when both inputs are usable. After the second call, imageComponent and webLinkButton would both be hidden, and the test would pass. The header describes two separate rules, so the tests should be able to tell them apart.

Separating them needs the two mixed inputs: a valid image with an empty address, and an invalid image with a valid address. I prefer a small table of cases, because this file already drives the count test that way. With hasImage true and hasAddress false, the new checks expect imageComponent to be visible and webLinkButton to be hidden. The shared condition would hide the image there and fail. With the flags swapped, the expectations swap too.

The order of the table matters, since the view is reused through the loop. I start with both shown, so that an address is stored before any case omits it. Then come image only, link only, neither, and both again. Going from image only to link only changes both states in opposite directions, and the last case shows that hiding is not permanent. The stored address must equal the same value after all five cases, because the cases without an address keep it and the others set it again.

The description has a simpler hole. In the hiding test, the first and second calls both pass {} as the description, so the second call has nothing to clear. If the view skipped an empty description and left the label alone, that test could not notice. I give the first call the text "First text" and leave the second call's description empty. After the second call, descriptionLabel must hold an empty string, whereas a view that skipped empty text would still hold "First text". The existing checks on the name, the address and the visibility remain as they are.

The count loop runs 12, 1, 0 and -4 on one view, so it ends on an empty label. It proves that a count can be cleared, but not that a later pack gets its count back. Adding a case of 7 after -4 closes that: the label is empty after -4 and must read "7 presets" after the next call. This fits the existing table, so a separate test would only duplicate the loop.

The picture needs something other than the bundled user pack image, because two calls with the same image look identical. I want solid images whose colour identifies them. The render helper in the test support already clears an image to a given background, so passing it a drawing function that does nothing yields an image of a single colour. I choose this over comparing the Image objects held by imageComponent, because the header does not promise that the view stores the very object it receives. What matters to a user is the painted result.

For that test I lay the view out at 234 x 335, the size the browser uses, and read the pixel at (40, 40). The image area runs from 13 to 78 in both directions, and the link button starts at 66, so this point is well inside the picture and away from the icon. The first call gives an orange image and the second a green one, with a snapshot after each. If the view kept painting the first image, the second pixel would be orange and the check would fail. Reading a point far from the edges also avoids blending where a 40 x 40 image is scaled up.

Two of the loops and the picture test need a usable address that has no significance of its own. The count loop already builds one inline, so I move that value into a small helper next to the image helpers and use it in all three places. The hiding test keeps its distinct first and third addresses, because there the difference between them is the point.

None of this needs a change to PresetPackInfoView, since each expectation follows from its documented contract. One assumption still deserves a check when the tests run: that imageComponent paints at full opacity, which is the framework's default and probably what the view relies on. Finally, the comment at the top of the file should state that the image and the link do not depend on each other, so that a reader knows why the mixed cases exist.

@@ -4,7 +4,8 @@
  * an empty count, an invalid image and an empty address, and how it paints itself and its link
  * icon. Each test gets a fresh view, built after the UI metrics. setPackInfo may be called
  * repeatedly on one view: each call replaces what the previous one set, except that an empty
- * address keeps the stored one.
+ * address keeps the stored one. Whether the image shows does not depend on the address, nor the
+ * link on the image.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 {
     // loadFrom takes the byte count as a size_t, hence the cast from the binary data's size.
     return juce::ImageFileFormat::loadFrom (BinaryData::UserPackImage_png, static_cast<size_t> (BinaryData::UserPackImage_pngSize));
+}
+
+// A picture of one colour, so that a painted pixel tells which picture is shown.
+juce::Image solidImage (juce::Colour colour)
+{
+    return render (40, 40, [] (juce::Graphics&) {}, colour);
+}
+
+// For tests that need a usable address but do not care which one.
+juce::URL packAddress()
+{
+    return juce::URL ("https://example.com");
 }
 
 class PresetPackInfo : public ::testing::Test
@@ -85,18 +98,18 @@
 TEST_F (PresetPackInfo, LeavesTheCountEmptyForNoPresets)
 {
     // A count of one still reads "1 presets"; zero and negative counts leave the label empty
-    // instead of showing the number.
+    // instead of showing the number. The last case brings the text back after an empty one.
     for (const auto& c : { CountCase { 12, "12 presets" }, CountCase { 1, "1 presets" }, CountCase { 0, "" },
-                           CountCase { -4, "" } })
+                           CountCase { -4, "" }, CountCase { 7, "7 presets" } })
     {
-        view.setPackInfo ("P", c.count, {}, juce::URL ("https://example.com"), userPackImage());
+        view.setPackInfo ("P", c.count, {}, packAddress(), userPackImage());
         EXPECT_EQ (view.countLabel->getText(), c.text) << c.count;
     }
 }
 
 TEST_F (PresetPackInfo, HidesTheImageForAnInvalidOneAndTheLinkForAnEmptyAddressKeepingTheLast)
 {
-    view.setPackInfo ("First", 3, {}, juce::URL ("https://example.com/first"), userPackImage());
+    view.setPackInfo ("First", 3, "First text", juce::URL ("https://example.com/first"), userPackImage());
     // An empty URL hides the link button but keeps webUrl from the previous call, and a default
     // Image is invalid, so the image is hidden.
     view.setPackInfo ("Second", 3, {}, juce::URL(), juce::Image());
@@ -105,12 +118,47 @@
     EXPECT_FALSE (view.webLinkButton->isVisible());
     EXPECT_EQ (view.webUrl.toString (false), "https://example.com/first");
     EXPECT_EQ (view.nameLabel->getText(), "Second");
+    EXPECT_EQ (view.descriptionLabel->getText(), "") << "an empty description clears the last one";
 
     // A later valid image and address show both again and replace the stored address.
     view.setPackInfo ("Third", 3, {}, juce::URL ("https://example.com/third"), userPackImage());
     EXPECT_TRUE (view.imageComponent->isVisible());
     EXPECT_TRUE (view.webLinkButton->isVisible());
     EXPECT_EQ (view.webUrl.toString (false), "https://example.com/third");
+}
+
+struct VisibilityCase
+{
+    const char* name;
+    bool hasImage;
+    bool hasAddress;
+};
+
+TEST_F (PresetPackInfo, ShowsTheImageAndTheLinkIndependently)
+{
+    // The first case stores the address, which the cases without one must keep.
+    for (const auto& c : { VisibilityCase { "both", true, true }, VisibilityCase { "image only", true, false },
+                           VisibilityCase { "link only", false, true }, VisibilityCase { "neither", false, false },
+                           VisibilityCase { "both again", true, true } })
+    {
+        view.setPackInfo (c.name, 3, {}, c.hasAddress ? packAddress() : juce::URL(),
+                          c.hasImage ? userPackImage() : juce::Image());
+        EXPECT_EQ (view.imageComponent->isVisible(), c.hasImage) << c.name;
+        EXPECT_EQ (view.webLinkButton->isVisible(), c.hasAddress) << c.name;
+        EXPECT_EQ (view.webUrl.toString (false), packAddress().toString (false)) << c.name;
+    }
+}
+
+TEST_F (PresetPackInfo, PaintsTheImageOfTheLastCall)
+{
+    view.setSize (234, 335);
+    // (40, 40) lies well inside the image area, which runs from 13 to 78, and clear of the link
+    // button, which starts at 66.
+    for (const auto& colour : { UIColours::orange, UIColours::green })
+    {
+        view.setPackInfo ("P", 3, {}, packAddress(), solidImage (colour));
+        EXPECT_TRUE (pixelIs (snapshot (view), 40, 40, colour));
+    }
 }
 
 TEST (PresetPackInfoIcon, IsABlueLinkOnADarkRoundedSquare)
